When the options test finds an option in the help text, the manual page or a completion script that vesk-query does not accept, the failure gives the option's name and the source, but not where in that source it is written. A stray name can stand in several places, so whoever fixes it has to search the text by hand and may miss one. The failure should also give the line numbers on which each stray option is found. What counts as a mismatch must stay the same, and the search for options should get a check of its own.

OptionsIn reduces a whole text to a QSet<QString> of names. It undoes roff's escaped dash, runs one regular expression over the text and inserts each captured name. The position of each match is available at that moment and is thrown away, so by the time the loop compares listed with accepted, only the names are left. The message "listed but not accepted" therefore cannot say more than which names are wrong, and SCOPED_TRACE adds which source they came from.

That is awkward for exactly the mistake this check exists to catch. Suppose a manual page has the misspelling \-\-jsn on lines 12 and 40. Today the failure prints a set holding "--jsn" and the words "listed but not accepted". The maintainer searches for "--jsn" and finds nothing, because the page writes the dashes in escaped form. Once the search is corrected, it is still easy to mend the first place and stop there.

I want the same failure to end with "--jsn: line 12, 40". To get there, OptionsIn returns a QMap from each name to the list of its line numbers, counted from 1 as editors count them. A QMap suits this better than a QHash because it iterates in key order, so the message has a stable order when several options are wrong. I keep all the line numbers rather than just the first, since mending every place is the point.

The alternative is to leave OptionsIn alone and search the text a second time for each unaccepted name when a check fails. That needs a second rule for what counts as an occurrence: a plain search for "--no-ip" would also hit inside a longer name, and it would have to undo the roff escapes again. Recording the lines during the one search keeps a single definition of an option, and the reported places are the matches that caused the failure.

Working line by line must not change which names are found. The expression cannot match across a line feed, because neither the long form nor "-h" contains one. The lookbehind only rejects a preceding word character or dash, so a name at the start of a line is accepted whether a line feed or nothing comes before it. The word boundary after "-h" likewise holds at the end of a line. The replacement of "\-" removes no line feed, so the numbers agree with the text as it was read.

Two edge cases need care. A name written twice on one line should give that line once, so a number is appended only when it differs from the last one recorded for the name; lines are visited in order, so comparing with the last one is enough. An empty text splits into one empty line, which gives no matches and an empty map, just as it gives an empty set today.

In the loop, listed is built from the keys of the map, so both comparisons work on the same sets as before and neither is loosened. The difference listed - accepted gets a name, unaccepted, because it is now used both in the check and in the message. The other direction, "accepted but not listed", stays as it is: an option that is absent from a text has no line to report. The header of QueryCommand says that the manual page and the shell completions list the same options as OptionNames, and that contract is untouched.

The added text shows up only when a check fails, so a passing run of the comparison would never tell me whether the numbers are right. I therefore want a separate test on a small fixed text. For the four lines "plain -h, --help", "\-\-no\-ip and a--b", "-- --no-ip --no-ip" and "--help", the present function gives just the three names "-h", "--help" and "--no-ip". The new one gives line 1 for "-h", lines 1 and 4 for "--help", and lines 2 and 3 for "--no-ip". The bare "--" and the "a--b" contribute nothing in either version.

That one text covers the escaped dash, a repeat on the same line, a repeat on a later line and the rejected forms. The test should also pin the wording built for the message: asking for "--no-ip" and "-h" gives one line of text for each, in key order, and leaves out "--help", which was not asked for. Since everything it expects follows from the fixed text and the expression, it does not depend on the contents of any packaging file.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -23,19 +25,58 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every "--name" and the short "-h" written in `text`; roff writes a dash as "\-".
-QSet<QString> OptionsIn(QString text)
+// Every "--name" and the short "-h" written in `text`, each with the numbers (from 1) of the lines it
+// stands on; roff writes a dash as "\-".
+QMap<QString, QList<int>> OptionsIn(QString text)
 {
     // Undoing roff's escaped dash lets "\-\-resolve" in the manual page match as "--resolve".
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    QSet<QString> options;
+    QMap<QString, QList<int>> options;
     // A long option must start and end with a letter, e.g. "--no-ip" matches but "--" or a
     // trailing dash does not; the lookbehind rejects a match preceded by a word character or a
     // dash, so "a--b" yields nothing.
     const QRegularExpression option(QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*[a-z]|-h\\b)"));
-    for (QRegularExpressionMatchIterator it = option.globalMatch(text); it.hasNext();)
-        options.insert(it.next().captured(1));
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        for (QRegularExpressionMatchIterator it = option.globalMatch(line); it.hasNext();) {
+            QList<int>& places = options[it.next().captured(1)];
+            // A name written twice on one line gives that line once.
+            if (places.isEmpty() || places.last() != number)
+                places.append(number);
+        }
+    }
     return options;
+}
+
+// Where `names` stand, for a failure message: a new line "--name: line 3, 17" for each, in key order.
+QString PlacesOf(const QSet<QString>& names, const QMap<QString, QList<int>>& options)
+{
+    QString text;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!names.contains(it.key()))
+            continue;
+        QStringList numbers;
+        for (const int number : it.value())
+            numbers.append(QString::number(number));
+        text += QStringLiteral("\n%1: line %2").arg(it.key(), numbers.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+TEST(OptionsListed, OptionsAreFoundWithTheLinesTheyStandOn)
+{
+    const QMap<QString, QList<int>> options = OptionsIn(
+        QStringLiteral("plain -h, --help\n\\-\\-no\\-ip and a--b\n-- --no-ip --no-ip\n--help"));
+    EXPECT_EQ(options.keys(),
+              QStringList({ QStringLiteral("--help"), QStringLiteral("--no-ip"), QStringLiteral("-h") }));
+    EXPECT_EQ(options.value(QStringLiteral("--help")), QList<int>({ 1, 4 }));
+    EXPECT_EQ(options.value(QStringLiteral("--no-ip")), QList<int>({ 2, 3 }));
+    EXPECT_EQ(options.value(QStringLiteral("-h")), QList<int>({ 1 }));
+
+    const QSet<QString> asked { QStringLiteral("-h"), QStringLiteral("--no-ip") };
+    EXPECT_EQ(PlacesOf(asked, options), QStringLiteral("\n--no-ip: line 2, 3\n-h: line 1"));
 }
 
 TEST(OptionsListed, ManualPageCompletionsAndHelpNameWhatTheCommandAccepts)
@@ -72,10 +113,13 @@
     // labelled by name in a failure.
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
-        const QSet<QString> listed = OptionsIn(source.text);
+        const QMap<QString, QList<int>> options = OptionsIn(source.text);
+        const QSet<QString> listed(options.keyBegin(), options.keyEnd());
+        const QSet<QString> unaccepted = listed - accepted;
         // Both differences must be empty, so each source names exactly the accepted set: no extra
-        // option and none missing.
-        EXPECT_EQ(listed - accepted, QSet<QString>()) << "listed but not accepted";
+        // option and none missing. An extra one is reported with its lines in the source.
+        EXPECT_EQ(unaccepted, QSet<QString>())
+            << "listed but not accepted" << PlacesOf(unaccepted, options).toStdString();
         EXPECT_EQ(accepted - listed, QSet<QString>()) << "accepted but not listed";
     }
 }
